Some tables play a house rule under which a player has to bring every piece in from the start tray before moving any piece already on the points. The rules model cannot be set up for that: only pieces on the bar come first today, so a player may leave the tray waiting as long as they like. Please offer the rule as a build setting, LORVEX_ENTER_ALL_FIRST, off unless set to 1. When it is on, selecting a piece, looking for a legal move and checking whether a player can enter should all follow it. Default builds must play exactly as now.

The rules already know one kind of forced entry. MaySelect takes the own bar and returns m_board.Count(bar) == 0 || location == bar, so pieces on the bar block every other choice until they have entered. The own start tray has no such standing. As long as the bar is empty, a player may pick a piece on a point even if the tray is still full. The house rule wants the tray to block other choices just as the bar does, but with the bar still coming first.

Three functions ask about the bar separately. MaySelect decides what may be chosen, AnyLegalMove uses onBar to skip the points, and CanEnter returns true at once when the bar is empty. If only MaySelect learned the rule, the model would contradict itself: AnyLegalMove would still find a move from a point that MaySelect refuses, and the player would be asked to move with nothing they can play. All three therefore have to get the same answer from one place.

I put that answer in a file-local function, ForcedEntryLocation, which takes the board and the side. It returns the bar while pieces lie on it, then the start tray if the house rule is on and the tray is not empty, and otherwise kLorvexNoLocation. It only needs Count, LorvexBarOf and LorvexStartTrayOf, so it can live beside the home-board constants without becoming a member of the class. MaySelect compares the location with the result, while the other two only ask whether there is a forced location at all.

For the switch itself I choose a preprocessor setting with a default of 0, turned into the constant kEnterAllFirst. A runtime setter would let a table choose the rule for each game, but it needs a new member of CLorvexModel and code in the control to set it, which is more than this rule needs. Changing the default is no alternative either, because it would alter the game for everybody. A static_assert limits the setting to 0 or 1, so a mistyped number stops the build instead of quietly leaving the rule off.

Take side 0 with one piece on location 26, its start tray, one on point 10, an empty bar, dice 3 and 5 with one use each, and two opposing pieces on each of points 2 and 4. At present MaySelect(10) is true because the bar count is 0, and AnyLegalMove starts at 0 and returns true, as the piece on 10 can reach the empty point 13. With the setting at 1, MaySelect(10) is false and MaySelect(26) is true. AnyLegalMove starts at kLorvexBar0, finds that the tray piece reaches only points 2 and 4, both blocked, and returns false. With the setting at 0, both functions give the same answers as today.

CanEnter matters when the opponent's home board is closed. With an empty bar, a piece on the tray and two opposing pieces on each of points 0 to 5, it returns true for side 0 today, and that is right today because other pieces may still move. Under the house rule nothing can move in that position, so the early return must not apply, and the existing look at the entry points decides. The turn code asks CanEnter before going on, so the player's turn is probably skipped there, as it is for a closed-out bar.

The start of the AnyLegalMove loop needs care when both the bar and the tray hold pieces. Starting at kLorvexBar0 also reaches the tray, even though only the bar is forced at that moment. This is harmless, because pieces from both places count their distance from the same start, so one can enter exactly when the other can. When only the tray is forced, the empty bar is passed over by the Occupancy check. I reword the comment there so that it covers both cases.

CanMove stays as it is. It judges a single from and to against the dice and the board, and it does not enforce the bar-first rule today either, since that is the job of MaySelect. MakeMove asks MaySelect before CanMove, so the local player's moves obey the house rule without a second check. I add a comment above CanMove that says so, because a caller that uses CanMove alone could otherwise expect it to refuse a point while the tray is waiting.

The forced location is worked out afresh on every call, so the rule lets go at the right moment. If the first die brings in the last tray piece, the second die may move any piece. If a piece is still waiting, the second die has to enter it or go unused. Moves from other members are applied without a rule check, so members built with different settings can still follow each other's games. The two players would then be bound by different rules, however, so both sides of a table should be built alike.

The existing tests run with the setting at 0 and pin the default behaviour. A second test build with LORVEX_ENTER_ALL_FIRST=1 should check the two positions above, a position with pieces on both bar and tray where only the bar may be selected, and a position with an empty tray where the points are free again. The comment on MaySelect in the class header describes the default rule only, and mentioning the setting there is a sensible follow-up.

@@ -1,5 +1,6 @@
 // The movement rules of CLorvexModel: occupancy, all-home, a single move's check with bearing off
-// by the rearmost piece, and the questions about the whole position.
+// by the rearmost piece, and the questions about the whole position. The house rule that the start
+// tray has to be emptied first is a build setting, LORVEX_ENTER_ALL_FIRST below.
 #include "games/backgammon/model/CLorvexModel.h"
 
 namespace {
@@ -19,6 +20,32 @@
 // Side 0's home board is points 18 to 23, side 1's 0 to 5.
 constexpr int kHomeFirst[2] = {18, 0};
 constexpr int kHomeSize = 6;
+
+// House rule, chosen when building: set to 1, all pieces on the own start tray have to enter
+// before a piece on the points may move. 0, the default, lets the player enter them at any time.
+// Both players of a table should be built alike, since only the local player's moves are checked.
+#ifndef LORVEX_ENTER_ALL_FIRST
+#define LORVEX_ENTER_ALL_FIRST 0
+#endif
+static_assert(LORVEX_ENTER_ALL_FIRST == 0 || LORVEX_ENTER_ALL_FIRST == 1,
+              "LORVEX_ENTER_ALL_FIRST is 0 or 1");
+constexpr bool kEnterAllFirst = LORVEX_ENTER_ALL_FIRST == 1;
+
+// The location whose pieces have to enter before any other piece of the side may move: the bar
+// while pieces lie on it, then, under the house rule, the start tray. kLorvexNoLocation when the
+// side may choose freely.
+int ForcedEntryLocation(const LorvexBoard& board, int side)
+{
+    const int bar = LorvexBarOf(side);
+    if (board.Count(bar) != 0)
+        return bar;
+    if constexpr (kEnterAllFirst) {
+        const int startTray = LorvexStartTrayOf(side);
+        if (board.Count(startTray) != 0)
+            return startTray;
+    }
+    return kLorvexNoLocation;
+}
 
 } // namespace
 
@@ -72,6 +99,8 @@
     return largest;
 }
 
+// Judges this one move by the dice and the board. Whether pieces elsewhere have to enter first, from
+// the bar or under the house rule from the start tray, is for MaySelect to say.
 int32_t CLorvexModel::CanMove(int from, int to, int& distance)
 {
     distance = 0;
@@ -117,18 +146,18 @@
     if (!IsLorvexLocation(location) || location >= kLorvexBorneOff0 ||
         Occupancy(location) != LorvexOccupancy::Own)
         return false;
-    const int bar = LorvexBarOf(RuleSide());
-    // With pieces on the own bar, nothing else may be chosen until they have entered.
-    return m_board.Count(bar) == 0 || location == bar;
+    // With pieces that have to enter, nothing else may be chosen until they have done so.
+    const int forced = ForcedEntryLocation(m_board, RuleSide());
+    return forced == kLorvexNoLocation || location == forced;
 }
 
 bool CLorvexModel::AnyLegalMove()
 {
-    const bool onBar = m_board.Count(LorvexBarOf(RuleSide())) != 0;
-    // Starting at the bar skips the points while a piece has to enter. An own start tray tried as
-    // well cannot change the answer, since its pieces count from the same start as those on the
-    // bar.
-    for (int from = onBar ? kLorvexBar0 : 0; from < kLorvexBorneOff0; ++from) {
+    const bool mustEnter = ForcedEntryLocation(m_board, RuleSide()) != kLorvexNoLocation;
+    // Starting at the bar skips the points while a piece has to enter. The start tray follows the
+    // bar in the loop, so it is tried in either case. With pieces on both, trying the tray as well
+    // cannot change the answer, since its pieces count from the same start as those on the bar.
+    for (int from = mustEnter ? kLorvexBar0 : 0; from < kLorvexBorneOff0; ++from) {
         if (Occupancy(from) != LorvexOccupancy::Own)
             continue;
         for (int to = 0; to < kLorvexLocations; ++to) {
@@ -143,7 +172,8 @@
 bool CLorvexModel::CanEnter() const
 {
     const int side = RuleSide();
-    if (m_board.Count(LorvexBarOf(side)) == 0)
+    // Without pieces that have to enter, a closed board does not stop the side from playing on.
+    if (ForcedEntryLocation(m_board, side) == kLorvexNoLocation)
         return true;
     // The entry points are the opponent's home board.
     const int first = kHomeFirst[1 - side];
